The two headless platform tests, CaptureLoopFollowsFramesAndStops and SecondsLimitCountsVirtualTime, each repeat the same wiring of platform, demo clock and window. State that wiring once, so the tests cannot drift apart in how they build a run. What they check must stay the same.

Both tests open with the same three declarations after filling in their settings: a Platform from make_platform with PlatformKind::Headless, a FrameTimer on that platform's clock, and a WindowState built from the platform's make_display, the timer and the same clock. The repetition matters because the three objects depend on each other. The window must sleep on the clock that the timer reads, and WindowState requires its timer and clock to outlive it. Today each test has to get the arguments and the declaration order right by itself.

I put the three objects into a small struct, HeadlessRun, whose constructor takes the settings. Members are constructed in declaration order and destroyed in reverse, so declaring platform, timer and window in that order keeps the lifetimes the local variables have now. A constructor fits better than a function that fills in an existing object, because WindowState cannot be copied or assigned and FrameTimer needs a clock from the start. A gtest fixture would have to delay construction until the settings are known, which means optional or pointer members and a different access syntax in the test bodies.

Each test then binds p, timer and window to the members by reference, so the statements that follow keep their wording. The structured binding needs C++17, which the project's headers already rely on for inline constexpr variables. One difference between the tests must survive: the capture test calls timer.start() before creating its window, and the seconds test does not call it there. I therefore leave start() and window.create() out of the struct, where each test still states its own sequence and frame size.

With fps 10 and max_seconds 0.5, the present lines build a headless platform and open a 1 by 1 window on it. The new lines pass the same settings to make_platform and the same three arguments to WindowState, so the run still covers its limit after five frames of 0.1 s. The capture test likewise still opens its 3 by 2 window after starting the timer, and its on_frame sink is moved into the platform as before. No new test is needed, since these two tests exercise the shared wiring directly.

@@ -75,6 +75,19 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A headless platform with the demo clock and the window on top of it. The members
+// stand in construction order: each refers to the ones before it.
+struct HeadlessRun {
+  explicit HeadlessRun(HeadlessSettings settings)
+      : platform(make_platform(PlatformKind::Headless, std::move(settings))),
+        timer(*platform.clock),
+        window(platform.make_display, timer, *platform.clock) {}
+
+  Platform platform;
+  FrameTimer timer;
+  WindowState window;
+};
+
 // The capture contract through the headless platform: after the k-th blit the demo
 // clock reads k / fps (to the nanosecond), every frame reaches the sink byte for
 // byte, and the frame limit ends the script's loop.
@@ -86,9 +99,8 @@
   settings.on_frame = [&](const FrameView& f, std::int64_t) {
     frames.emplace_back(f.bytes, f.bytes + f.size);
   };
-  Platform p = make_platform(PlatformKind::Headless, std::move(settings));
-  FrameTimer timer(*p.clock);
-  WindowState window(p.make_display, timer, *p.clock);
+  HeadlessRun run(std::move(settings));
+  auto& [p, timer, window] = run;
   timer.start();
   ASSERT_TRUE(window.create(3, 2, false));
 
@@ -114,9 +126,8 @@
   HeadlessSettings settings;
   settings.fps = 10;
   settings.max_seconds = 0.5;
-  Platform p = make_platform(PlatformKind::Headless, std::move(settings));
-  FrameTimer timer(*p.clock);
-  WindowState window(p.make_display, timer, *p.clock);
+  HeadlessRun run(std::move(settings));
+  auto& [p, timer, window] = run;
   ASSERT_TRUE(window.create(1, 1, false));
   const std::vector<std::uint8_t> px{1, 2, 3};
   std::int64_t k = 0;
